Setting up the two lot collaborators in criaLotes is hard to check by reading. The controls go in as bare positional lists, where neighbours often share a type, so two swapped entries would still compile and would send a lot number where the pieces belong. The signal connections each repeat the same guard wrapping, and some handlers take a parameter they ignore.

Make it plain which control fills which role, and state the guarded connection once. Behaviour must stay exactly as it is: same controls, same signals, same connection lifetimes, same guard around each handler.

criaLotes does two jobs. It builds m_lotes and m_lotesAbate from the window's controls, and then it connects the signals that drive the slaughter lots. Both jobs work today, so this is purely about how easily someone can confirm that they are right.

The first weakness is the ControlesLoteAbate list. It holds eleven values in declaration order with nothing to say what each one is. Several neighbours have the same type: pnlLoteAbate and pnlResumoLote are both frames, and dbeNumeroLote and dbeQuantidadePecas are both line edits. If the last two changed places, the compiler would accept it, and the collaborator would take the lot-number field for the pieces field. ControlesLote has the same problem on a smaller scale, because Label22 and Label16 are both labels and their names say nothing about number or description.

The structs already have good member names, such as numeroLote, pecasLote, linhas and resumo, so designated initializers are the natural answer. A wrong pairing can still be written, but it then reads as wrong on its own line, and designators that are out of declaration order are rejected in C++. I keep the declaration order, so each member receives the same value as now. Designated initializers need C++20. The program already uses a defaulted operator== in one of its structs, which needs the same standard, so the build is probably set for it; that is the one build setting to confirm.

The second weakness is the connections. There are four connect calls, and their handlers are wrapped three times in ModuleGuard::slot with this as the sender. The wrapping matters, because no exception may cross the event loop, but repeating it buries what differs between the calls: the emitter, the signal, the context and the work. I move the pairing of connect and ModuleGuard::slot into a small template in an anonymous namespace, conectaProtegido. A local lambda in criaLotes would also do, but it would put more plumbing into the function I am trying to clear. A new member function would mean changing the class declaration for something only this function needs.

The helper takes the window and the context as separate arguments, because they are not always the same object. The focusChanged connection uses m_lotesAbate->contexto() as its context, so that it goes away with the collaborator, while the guard still reports this as the sender. Folding the two into one parameter would either tie that connection to the window's lifetime or change the object handed to the error handler. The emitter and the signal stand between the two in the parameter list, so they are harder to confuse at a call.

The handlers for textEdited and currentRowChanged name a parameter that they never use. ModuleGuard::slot accepts as many of the signal's arguments as the wrapped callable takes, and its trailing return type lets Qt work out that number, so a lambda without parameters is enough. The focusChanged handler still needs both of its parameters, because the widget gaining the focus is the second one.

For the two line edits I replace the shared edita object and its two connect calls with a loop over both fields. Suppose dbeNumeroLote holds "12" and the operator types 5 into an empty dbeQuantidadePecas. At present textEdited fires with "5", the handler ignores that argument, and m_lotesAbate->edita receives "12" and "5". With the loop, the handler takes no argument, reads both fields itself and passes the same "12" and "5". Typing in the other field also sends both texts, as now.

The local references lote and lotesAbate exist because make_unique cannot convert the window to its collaborator interfaces by itself: the window inherits them privately, and the conversion is only allowed inside the class. The conversion still has to happen here, but it can be a static_cast in the argument, which also removes a local called lote that is really the window. Since that puts other casts nearby, I place the remark about the null cast directly above the resumo entry, where it can only refer to the qobject_cast.

Several things must not move. Both collaborators have to exist before the first connection, and the summary grid's model and DBCtrlGrid1's selection model are still read at the same stage. The connections are made in the same order. The caller still just calls criaLotes() and has nothing to adapt.

A test should pin the wiring rather than the helper. Typing in either field should reach the lot list with both texts, and setting a field's text from code should not. Changing the current row of DBCtrlGrid1 should refresh the lots shown for the box, and moving the focus into a lot field should still be noticed. Destroying the collaborator and then moving the focus should call nothing, which confirms that the context argument is passed on correctly.

@@ -12,37 +12,60 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <utility>
+
+namespace {
+
+// Connects `sinal` of `emissor` to `passo`, which runs under the module's guard with `janela` as
+// the sender of any error. The connection goes with `contexto`, which may be shorter-lived than
+// the window.
+template<typename Emissor, typename Sinal, typename Passo>
+void conectaProtegido(
+    QObject *janela, Emissor *emissor, Sinal sinal, QObject *contexto, Passo passo)
+{
+    QObject::connect(emissor, sinal, contexto, ModuleGuard::slot(janela, std::move(passo)));
+}
+
+} // namespace
+
 // Creates the two lot collaborators before connecting anything, because the handlers use
 // m_lotesAbate as soon as a field is edited or the focus moves.
 void TF_ImpressaoEtiquetas::criaLotes()
 {
-    LotesEstacaoTela &lote = *this;
-    m_lotes = std::make_unique<LotesEstacao>(
-        lote, ControlesLote { Label22, Label16, B_Lote }, estadoBalanca);
-    LotesAbateTela &lotesAbate = *this;
-    // The cast gives null if the summary grid has no QStandardItemModel, so that model must be set
-    // on the grid before this runs.
-    m_lotesAbate = std::make_unique<LotesAbateEstacao>(lotesAbate,
-        ControlesLoteAbate { pnlLoteAbate, pnlResumoLote, GroupBox3, dbeNumeroLote,
-            dbeQuantidadePecas, DBCtrlGrid3, Q_LoteAbateGrade, b_confirmaLote,
-            qobject_cast<QStandardItemModel *>(grdResumoLote->model()), PnlPesos,
-            AdrockSpinEdit1 });
+    m_lotes = std::make_unique<LotesEstacao>(static_cast<LotesEstacaoTela &>(*this),
+        ControlesLote { .numero = Label22, .descricao = Label16, .botao = B_Lote },
+        estadoBalanca);
+    m_lotesAbate = std::make_unique<LotesAbateEstacao>(static_cast<LotesAbateTela &>(*this),
+        ControlesLoteAbate {
+            .painel = pnlLoteAbate,
+            .painelResumo = pnlResumoLote,
+            .grupo = GroupBox3,
+            .numeroLote = dbeNumeroLote,
+            .pecasLote = dbeQuantidadePecas,
+            .grade = DBCtrlGrid3,
+            .linhas = Q_LoteAbateGrade,
+            .confirma = b_confirmaLote,
+            // The cast gives null if the summary grid has no QStandardItemModel, so that model
+            // must be set on the grid before this runs.
+            .resumo = qobject_cast<QStandardItemModel *>(grdResumoLote->model()),
+            .pesos = PnlPesos,
+            .pecas = AdrockSpinEdit1,
+        });
 
     // Either field sends both texts, so lot number and pieces are always judged together. Values
     // written by code raise no textEdited and do not come back through here.
-    const auto edita = ModuleGuard::slot(this, [this](const QString &) {
-        m_lotesAbate->edita(dbeNumeroLote->text(), dbeQuantidadePecas->text());
-    });
-    connect(dbeNumeroLote, &QLineEdit::textEdited, this, edita);
-    connect(dbeQuantidadePecas, &QLineEdit::textEdited, this, edita);
+    for (QLineEdit *campo : { dbeNumeroLote, dbeQuantidadePecas }) {
+        conectaProtegido(this, campo, &QLineEdit::textEdited, this, [this] {
+            m_lotesAbate->edita(dbeNumeroLote->text(), dbeQuantidadePecas->text());
+        });
+    }
     // The connection goes with the collaborator, before the window's controls do.
-    connect(qApp, &QApplication::focusChanged, m_lotesAbate->contexto(),
-        ModuleGuard::slot(
-            this, [this](QWidget *, QWidget *agora) { m_lotesAbate->focoMudou(agora); }));
+    conectaProtegido(this, qApp, &QApplication::focusChanged, m_lotesAbate->contexto(),
+        [this](QWidget *, QWidget *agora) { m_lotesAbate->focoMudou(agora); });
     // A view gets a new selection model with each setModel, so DBCtrlGrid1 must have its model by
     // now, and replacing it later would lose this connection.
-    connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        ModuleGuard::slot(this, [this](const QModelIndex &) { Q_ResumoAfterScroll(); }));
+    conectaProtegido(this, DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged,
+        this, [this] { Q_ResumoAfterScroll(); });
 }
 
 void TF_ImpressaoEtiquetas::BuscaLote()
